The header for database connections says that they may be made and used on any thread, one thread at a time per connection. The database contract tests only ever have one connection open at a time, and each is used on the thread that made it. A driver wrapper that mixes up two connections could therefore pass. Please extend the contract tests to cover connections used by several threads at once, a connection handed from one thread to another and back, and a connection that stays open while another repairs tables or while other attempts to connect fail.

The contract in `DatabaseConnection` and `Database` is wider than what these tests exercise. The header promises that connections may be made and used on any thread, with one thread at a time per connection. The tests take a narrower path: the repair test calls `Connect()` inside its worker, and the test for failed connections makes its working connection only after the loop over `DbEnv().refusals`. In both places the connection stays on the thread that made it, and no second working connection is open beside it.

That leaves a class of faults untested. An implementation could keep a statement handle, a result or an error in state shared by all its connections and still satisfy checks that use one connection at a time. It could also tie a connection to the thread that made it. The program repairs tables on a worker so that a slow server does not hold up the windows, so both faults would probably matter in practice.

The most direct coverage is a new test that makes three connections on the test's own thread and gives each one to its own worker. After all workers are joined, the same connections are used once more on the test's thread. This covers use beside other connections and the move to another thread and back. Each connection has only one user at any moment, because the test's thread touches none of them between starting the workers and joining them. The test therefore stays within the header's rule.

The workers need a fixed piece of work whose outcome is easy to compare, so I put it in a helper, `WorkOn`. Each round reads the intact table through `Execute`, then opens the intact table, then tries `NoSuchTable`. It records "1" or "0" for each of the two `OpenTable` calls, so a good round yields "10" and five rounds yield "1010101010". If the second connection were to receive the answer meant for another one, its string would probably contain a wrong digit or end in a driver message. Mixing a table that opens with one that does not matters here, because identical answers would hide a swap.

An exception must not leave a `std::thread` function, since that ends the whole process. `WorkOn` therefore catches `std::exception` and appends its text to the result, so a failure appears in the `EXPECT_EQ` output. The fatal assertions on the connections also have to come before any worker starts, because returning from the test with a joinable thread would terminate it as well. Each worker writes only its own element of `seen`, and the vector has its full size beforehand, so the strings need no lock.

The repair test gets a second connection, opened before the worker starts and left idle while it runs. At present, for a table called `t1`, the expected text is "t1:011 ": closed before the repair, open after it, with the intact table open as well. All of that is observed through the repairing connection. With the idle connection I can also require that `t1` opens for a client that took no part in the repair. I do not try the damaged table on the idle connection beforehand, because the existing string already records that it does not open.

The test for failed connections gets a connection made before the first refusal. Today the only connection known to work there is made afterwards, which shows that the server can be reached again but says nothing about a session that was already open. I considered checking the older connection after every refusal, which would name the culprit more precisely. However, the existing comment warns that an abandoned attempt may still be ending in the driver, so I check once, after the new connection has succeeded. The time measured for each refusal is unaffected, because the older connection is made before the loop.

The new test has one limit. Nothing forces the three workers to overlap, and a fast server could finish one before the next begins. Five rounds each make an overlap likely, but they do not guarantee it. A barrier would only align the start, and sleeping would slow the suite without proving more. The expected strings are the same whether or not the workers overlap, so the scheduling cannot make a correct implementation fail.

The existing checks keep their conditions and their order. The opening comment of the file should mention connections side by side and across threads, since it lists what the contract covers. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, because the new code names all three. The checks rest on the header's promises and on the tables that `DatabaseEnv` already describes, so the runner should need no new setup.

@@ -1,10 +1,14 @@
 // What every database behind the program must do alike: tables that open or not, statements whose results are read so
 // that the connection goes on, a damaged table mended on the same connection from a worker thread (as the program
-// repairs a version table), and connections that fail with the driver's message within the time-out.
+// repairs a version table), connections that work side by side and pass from thread to thread, and connections that
+// fail with the driver's message within the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/database_env.h"
 #include "platform/errors.h"
@@ -16,6 +20,22 @@
 
 std::unique_ptr<platform::DatabaseConnection> Connect() {
     return DbEnv().database->Connect(DbEnv().connection, kTimeout);
+}
+
+// Reads the intact table, opens it and tries one that is not there, `rounds` times over. Each round gives "10" when all
+// is well; an error ends the work with its message.
+std::string WorkOn(platform::DatabaseConnection& db, int rounds) {
+    std::string seen;
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            db.Execute("SELECT * FROM " + DbEnv().intactTable);
+            seen += db.OpenTable(DbEnv().intactTable) ? "1" : "0";
+            seen += db.OpenTable("NoSuchTable") ? "1" : "0";
+        }
+    } catch (const std::exception& e) {
+        seen += e.what();
+    }
+    return seen;
 }
 
 TEST(DatabaseContract, TablesOpenOrNotAndEveryStatementLeavesTheConnectionReady) {
@@ -37,9 +57,32 @@
     EXPECT_TRUE(db->OpenTable(intact));
 }
 
+TEST(DatabaseContract, ConnectionsWorkSideBySideAndPassFromThreadToThread) {
+    constexpr int kWorkers = 3;
+    std::vector<std::unique_ptr<platform::DatabaseConnection>> connections;
+    for (int i = 0; i < kWorkers; ++i) {
+        connections.push_back(Connect());
+        ASSERT_TRUE(connections.back());
+    }
+    // Made on this thread, each used by a worker of its own, then used on this thread again.
+    std::vector<std::string> seen(connections.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        workers.emplace_back([&, i] { seen[i] = WorkOn(*connections[i], 5); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(seen[i], "1010101010") << "connection " << i;
+        EXPECT_EQ(WorkOn(*connections[i], 1), "10") << "connection " << i;
+    }
+}
+
 TEST(DatabaseContract, DamagedTablesAreMendedByRepairOnTheSameConnectionFromAWorkerThread) {
     // Each table as "opened before, after, and the intact one after".
     std::string seen, expected;
+    // Open before the repairs and idle during them.
+    auto idle = Connect();
+    ASSERT_TRUE(idle);
     std::thread([&] {
         try {
             auto db = Connect();
@@ -55,10 +98,14 @@
     for (const std::string& table : DbEnv().damagedTables) expected += table + ":011 ";
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(expected.empty());
+    // The tables are mended for everyone, not just for the connection that repaired them.
+    for (const std::string& table : DbEnv().damagedTables) EXPECT_TRUE(idle->OpenTable(table)) << table;
 }
 
 TEST(DatabaseContract, FailedConnectionsThrowTheDriversMessageWithinTheTimeOut) {
     ASSERT_FALSE(DbEnv().refusals.empty());
+    auto kept = Connect();
+    ASSERT_TRUE(kept);
     for (const auto& refusal : DbEnv().refusals) {
         const auto start = std::chrono::steady_clock::now();
         int number = 0;
@@ -77,6 +124,8 @@
     // attempt may still be ending in the driver meanwhile, so a busy machine gets longer.
     auto db = DbEnv().database->Connect(DbEnv().connection, 5 * kTimeout);
     EXPECT_TRUE(db->OpenTable(DbEnv().intactTable));
+    // Nor do the failures disturb a connection that was open all along.
+    EXPECT_EQ(WorkOn(*kept, 1), "10");
 }
 
 }  // namespace
